The sinogram panel writes several of its own rules out more than once. The layout of the full-turn picture (the measured rows, then the same rows mirrored) is worked out separately for the row values, the pointer read-out and the Fourier row count, each in a different form. The look of the FindCor button during and after a search is also set piecemeal in three places. A later change to either rule could easily miss one of them. State each rule once and make the search start and finish easier to follow, with no change in displayed values, signals or results.

Two rules in this panel are spelled out more than once. The first is how a row of the full-turn picture maps onto a row of `hSgm`. The second is what `FindCor` looks like while a search is running and when none is. Neither is wrong today, but each copy is written differently, so someone changing one has no hint that the others exist.

The row rule appears in three forms. The `rowValues` lambda of `DispSinogram` compares `y` with `hSgm.h` and subtracts `hSgm.h` in the lower half. `newPos` takes `int(row) % hSgm.h` after checking `row < 2.0 * hSgm.h`. The Fourier code sets `fourierRows` to `2 * hSgm.h`. All three describe a picture with the measured rows first and the same rows again below, yet only the lambda has a comment saying so.

The subtraction and the remainder agree wherever both are used. `newPos` has already rejected any row outside 0 up to, but not including, twice `hSgm.h`, so the remainder can only remove one `hSgm.h`, exactly as the subtraction does. Replacing the remainder with a shared `measuredRow` is therefore safe. The subtraction is the form to keep, because the lambda passes it a `y` that has no range check of its own.

That last point matters for the lambda. A negative `y` goes to `copyRow` unchanged, and a `y` of twice `hSgm.h` or more reaches it as `hSgm.h` or more. Whether the row is usable is then decided by the result of `copyRow`, probably through a range check against the row count it is given. A remainder in the shared helper would turn a row past the end into a valid one, so `measuredRow` must not wrap.

Take a record with `w` 4 and `h` 3 whose second row, row 1, holds 10, 20, 30, 40. For `y` 4 the present lambda finds `mirrored` true, copies row 1 and reverses it, which gives 40, 30, 20, 10. Under the new code `inSecondHalf` is true for 4, `measuredRow` returns 1, and `copyFullTurnRow` reverses the copy, so the result is the same four values in the same order.

For the pointer, take `newPos(2.7, 4.9)` on the same record. Truncation gives column 2 and row 4, the remainder of 4 by 3 is 1, and the index 1 * 4 + 2 reads 30. With `measuredRow` the row is again 1 and the value is again 30. A row of 6 is still refused, because `fullTurnRows` returns 6 and the comparison is strict.

The two examples expose a difference I must not smooth away. In the lower half the row values at position 2 are 20, while the pointer read-out at column 2 is 30, because `newPos` does not mirror the column. The declaration of `newPos` documents this: the mirrored half reads the row above at the same column. So the shared part is only the row mapping, and the reversal stays in `copyFullTurnRow`. I put a short comment at the read-out so that nobody takes the difference for an oversight.

The lambda also checks that the picture on display still matches the record: the record has data, and the image is `w` wide and twice `h` high. I move that test into `showsFullTurn`. It has to run before the copy, and the short-circuit in the new lambda guarantees that, so `rawSgm` is not handed to `copyRow` for an empty record. The constructor then says in one line what the row source is.

All of these helpers fit in the anonymous namespace that already holds the Fourier window constants. They need only the record and the image, not the panel. Making them private members would mean changing the class declaration for no gain. Moving them into `FullTurnSinogram`, which already describes the same layout, would be defensible, but it widens a shared interface for something only this panel needs, so I keep them local.

The button rule is split as well. The constructor sets only the idle style, `findCor` disables the button and sets the busy style, and `corFound` enables it and restores the idle style. Enabled state and colour always mean the same thing, so `showSearching` sets both from one flag. It takes a `QWidget`, since `setEnabled` and `setStyleSheet` are all it uses.

This makes the constructor call `setEnabled(true)`, which it does not do now. A widget is enabled by default, so it should change nothing unless the form disables the button on purpose. That is worth a check in the form, although a button disabled there would make little sense when `corFound` enables it after every search.

`findCor` currently combines three negated conditions and has two exits. I prefer one positive `started` value: the controls and images exist and `corSearch.start` accepted the slice. The order of evaluation is the same, so `procCtrl` and `imgs` are still tested before they are dereferenced. On failure `corSearchFinished(false)` still goes out before the function returns false. A second call during a running search takes that same path and leaves the button as it is, which is what we want, because the first search is still under way.

`corFound` evaluates `found && procCtrl` twice and computes `shown` even when there is nothing to apply. A single `applied` flag covers both uses, and the rounding moves into the branch that needs it, together with its comment. A found centre of 127.4563219 is still shown as 127.456 with six significant digits, and 127.456 is what `setCor` receives. With `found` false, no centre is set and the signal carries false, as it does now. The button is still restored before `setCor` runs.

Tests should pin the observable behaviour rather than the helpers. A small record with asymmetric rows can check the row values just above and below the half-turn boundary, and `newPos` at the same places, including the unmirrored column. For the search, a test should check that a refused `findCor` returns false and emits false once, that the button is disabled while a search runs, and that it is enabled again by the time `corSearchFinished` arrives.

@@ -20,6 +20,48 @@
 // half of the grey range.
 constexpr double fourierMin = -10.0;
 constexpr double fourierMax = 10.0;
+
+// The full turn as both views show it: the h measured rows of the record, then the same
+// rows again, mirrored left to right (the second half turn).
+int fullTurnRows(const HSgm &hSgm)
+{
+    return 2 * hSgm.h;
+}
+
+bool inSecondHalf(const HSgm &hSgm, int y)
+{
+    return y >= hSgm.h;
+}
+
+// The record's row behind row y of the full turn. A y outside the full turn gives a row
+// outside the record.
+int measuredRow(const HSgm &hSgm, int y)
+{
+    return inSecondHalf(hSgm, y) ? y - hSgm.h : y;
+}
+
+// True when the picture has the size of this record's full turn.
+bool showsFullTurn(const QImage &img, const HSgm &hSgm)
+{
+    return FullTurnSinogram::hasData(hSgm) && img.width() == hSgm.w && img.height() == fullTurnRows(hSgm);
+}
+
+// Raw intensities of row y of the full turn, in the order the picture shows them.
+bool copyFullTurnRow(const HSgm &hSgm, int y, double *out)
+{
+    if (!copyRow(hSgm.rawSgm, hSgm.w, hSgm.h, measuredRow(hSgm, y), out))
+        return false;
+    if (inSecondHalf(hSgm, y))
+        std::reverse(out, out + hSgm.w);
+    return true;
+}
+
+// The search button: disabled and in the busy colour while a search runs.
+void showSearching(QWidget *button, bool searching)
+{
+    button->setEnabled(!searching);
+    button->setStyleSheet(searching ? FieldStyle::busy : FieldStyle::idle);
+}
 } // namespace
 
 Sinogram::Sinogram(QWidget *parent) : QFrame(parent)
@@ -27,16 +69,8 @@
     setupUi(this);
     FieldWidth::fitReal(Cor); // the views size their own read-outs
     connect(DispSinogram, &ImgDispWPV::newPosInvY, this, &Sinogram::newPos);
-    // The lower half of the picture is the upper half mirrored (the second half turn).
     DispSinogram->rowValues = [this](int y, double *out) {
-        const int w = DispSinogram->img.width();
-        const bool ready = FullTurnSinogram::hasData(hSgm) && hSgm.w == w && DispSinogram->img.height() == 2 * hSgm.h;
-        const bool mirrored = y >= hSgm.h;
-        if (!ready || !copyRow(hSgm.rawSgm, w, hSgm.h, mirrored ? y - hSgm.h : y, out))
-            return false;
-        if (mirrored)
-            std::reverse(out, out + w);
-        return true;
+        return showsFullTurn(DispSinogram->img, hSgm) && copyFullTurnRow(hSgm, y, out);
     };
     DispFouS->rowValues = [this](int y, double *out) {
         return DispFouS->img.width() == fourierW && copyRow(fourierMagnitude.data(), fourierW, fourierRows, y, out);
@@ -47,7 +81,7 @@
     connect(DispFouS, &ImgDispWCBar::newBar, this, &Sinogram::renderFourierView);
     connect(FindCor, &QPushButton::clicked, this, &Sinogram::findCor);
     connect(&corSearch, &CorSearch::finished, this, &Sinogram::corFound);
-    FindCor->setStyleSheet(FieldStyle::idle);
+    showSearching(FindCor, false);
 }
 
 void Sinogram::newPos(double x, double y)
@@ -57,10 +91,11 @@
     // Truncation toward zero; NaN fails every comparison.
     const double column = std::trunc(x);
     const double row = std::trunc(y);
-    if (!(column >= 0 && column < hSgm.w && row >= 0 && row < 2.0 * hSgm.h))
-        return;
-    const int iy = int(row) % hSgm.h;
-    DispSinogram->setVal(hSgm.rawSgm[size_t(iy) * size_t(hSgm.w) + size_t(column)]);
+    if (!(column >= 0 && column < hSgm.w && row >= 0 && row < fullTurnRows(hSgm)))
+        return;
+    // Both halves are read at the pointer's own column; only the row is mapped.
+    const size_t rowStart = size_t(measuredRow(hSgm, int(row))) * size_t(hSgm.w);
+    DispSinogram->setVal(hSgm.rawSgm[rowStart + size_t(column)]);
 }
 
 void Sinogram::corUpdated()
@@ -112,7 +147,7 @@
     if (fourierMagnitude.empty())
         return;
     fourierW = hSgm.w;
-    fourierRows = 2 * hSgm.h;
+    fourierRows = fullTurnRows(hSgm);
     DispFouS->CBar->autoRange(fourierMin, fourierMax);
     renderFourierView();
 }
@@ -141,25 +176,25 @@
 
 bool Sinogram::findCor()
 {
-    if (!procCtrl || !imgs || !corSearch.start(*imgs->snapshot(), procCtrl->rotAxIsV, procCtrl->sliceNo)) {
+    const bool started =
+        procCtrl && imgs && corSearch.start(*imgs->snapshot(), procCtrl->rotAxIsV, procCtrl->sliceNo);
+    if (started)
+        showSearching(FindCor, true);
+    else
         emit corSearchFinished(false);
-        return false;
-    }
-    FindCor->setEnabled(false);
-    FindCor->setStyleSheet(FieldStyle::busy);
-    return true;
+    return started;
 }
 
 void Sinogram::corFound(bool found, double cor)
 {
-    FindCor->setEnabled(true);
-    FindCor->setStyleSheet(FieldStyle::idle);
-    // Applied as the field shows it, 6 digits, so that the stored centre is the one a user
-    // would type from the screen.
-    const double shown = realFieldValue(realFieldText(cor));
-    if (found && procCtrl) {
+    showSearching(FindCor, false);
+    const bool applied = found && procCtrl;
+    if (applied) {
+        // Applied as the field shows it, 6 digits, so that the stored centre is the one a
+        // user would type from the screen.
+        const double shown = realFieldValue(realFieldText(cor));
         qDebug() << "Centre of rotation found" << shown;
         procCtrl->setCor(shown);
     }
-    emit corSearchFinished(found && procCtrl);
-}
+    emit corSearchFinished(applied);
+}
